In the headless machine, the rule for when the next scripted key arrives is spelled out twice, once where a key is checked for being due and once where a wait picks its wake-up time. The wait and the sleep also each have their own way of choosing the earlier of two times when one may be unset. This makes the virtual clock code hard to follow and easy to change in one place only. State each of these rules once. Keys, waits, sleeps and the running-out of the script must behave exactly as they do today.

The virtual clock depends on three optional times: when the oldest scripted key arrives, when an outside end is requested, and the deadline of a wait. The difficulty is that an empty optional does not mean the same thing everywhere. For the key at the front of `script_`, a missing `at` means that the key is there at once. For `endAt_` and for the deadline, a missing value means that the event never comes. The code handles this correctly, but the reader has to work it out again at each condition.

`keyDue` tests for an empty script, then for a missing `at`, then compares `at` with `now_`. `waitForInput` looks at the front of the script again, with a conditional expression that yields `std::nullopt` for an empty script and the raw `at` otherwise. That raw value is only safe because `keyDue()` has already returned false at that point, so a key without a time cannot reach the loop. Nothing in the loop says so, and if someone moved the early return, an untimed key would be treated as a key that never arrives.

Choosing the earlier time is also done in two ways. `waitForInput` folds two events into `wake` with an `if` and a nested conditional around `std::min`, while `sleepUntil` guards `endAt_` by hand and then calls `std::min` itself. I want one function that ignores unset times and returns the earliest of the rest, or nothing when all are unset. Taking a `std::initializer_list` lets the wait name its three sources in one call, which reads better than nesting a two-argument version.

For the key, I add `keyArrival`, which returns nothing for an empty script and otherwise `at.value_or(now)`. This turns "at once" into an actual time, so from there on an empty optional always means "never". `hasCome` then answers whether such a time has been reached, and `keyDue` becomes a single call on the arrival time. These have to be free functions in the anonymous namespace that take the script and the clock as arguments, because private members would need declarations in the header. `ScriptedKey` is a public nested type of `HeadlessMachine`, so a free function can use it.

Take a wait at time 0 with a deadline of 500 ms, a key scripted for 300 ms and an end requested at 200 ms. Today `wake` starts at 500 ms, drops to 300 ms and then to 200 ms, and the clock moves to 200 ms. With `earliest`, the same three values give 200 ms and the clock ends in the same place. With no deadline, an empty script and no requested end, both forms leave `wake` empty and throw `ScriptExhausted`.

The sleep has a case that an over-eager cleanup would break. Say the clock is at 400 ms, the end was requested for 200 ms, the deadline is 600 ms and the lateness is 5 ms. Today the guard `*endAt_ > now_` is false, so the deadline stays at 600 ms and the clock moves to 605 ms. Taking the earlier time unconditionally would give 200 ms, and the clock would stay at 400 ms. I therefore keep the condition as `!hasCome(endAt_, now_)`, which still gives 605 ms. When `endAt_` is unset the condition is now true, but `earliest` then simply returns the deadline. Dereferencing its result is safe because the deadline is always one of its arguments.

I considered dropping the early return in `waitForInput`. With `keyArrival`, a due key gives a wake-up time no later than `now_`, so the clock would not move anyway. However, `endRequested()` is virtual, and a derived machine could answer differently from `endAt_`, so removing the call could change what such a machine does. The early return also states plainly that a wait with something pending takes no time, so it stays.

The deadline can still lie in the past when the wait reaches the clock update. Today the comparison with `now_` keeps the clock from going backwards, and `std::max` does the same in one expression. In the sleep I leave the final comparison alone, because the lateness is added only when the deadline is ahead of the clock.

The tests that type text, such as the keyboard tests with "0123456789", queue keys without a time, so they go through the `value_or` branch. Tests should also pin down a timed key that is not yet due, a wait where each of the three sources in turn is the earliest, a deadline already past, the exhausted script, and a late sleep both before and after the requested end.

@@ -2,10 +2,35 @@
 #include "platform/headless/headless_machine.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <optional>
 
 namespace krombix {
 
 namespace {
+
+using Script = std::deque<HeadlessMachine::ScriptedKey>;
+
+// When the oldest key of the script arrives: now, if it has no time of its own; nothing, if
+// the script is empty. In the times below, one that is not set never comes.
+std::optional<Instant> keyArrival(const Script& script, Instant now) {
+    if (script.empty()) return std::nullopt;
+    return script.front().at.value_or(now);
+}
+
+bool hasCome(std::optional<Instant> time, Instant now) {
+    return time && *time <= now;
+}
+
+// The earliest of the times that are set; nothing, if none is.
+std::optional<Instant> earliest(std::initializer_list<std::optional<Instant>> times) {
+    std::optional<Instant> first;
+    for (const std::optional<Instant>& time : times) {
+        if (time && (!first || *time < *first)) first = time;
+    }
+    return first;
+}
 
 bool sameScreen(const ScreenImage& a, const ScreenImage& b) {
     return a.mode == b.mode && a.rows == b.rows && a.pixels == b.pixels &&
@@ -35,7 +60,7 @@
 }
 
 bool HeadlessMachine::keyDue() const {
-    return !script_.empty() && (!script_.front().at || *script_.front().at <= now_);
+    return hasCome(keyArrival(script_, now_), now_);
 }
 
 std::optional<Key> HeadlessMachine::nextKey() {
@@ -49,18 +74,16 @@
 void HeadlessMachine::waitForInput(std::optional<Instant> deadline) {
     ++waits_;
     if (keyDue() || endRequested()) return;
-    std::optional<Instant> wake = deadline;
-    for (const std::optional<Instant> event :
-         {script_.empty() ? std::nullopt : script_.front().at, endAt_}) {
-        if (event) wake = wake ? std::min(*wake, *event) : *event;
-    }
+    const std::optional<Instant> wake = earliest({deadline, keyArrival(script_, now_), endAt_});
     if (!wake) throw ScriptExhausted{};
-    if (*wake > now_) now_ = *wake;
+    // A deadline already past leaves the clock where it is.
+    now_ = std::max(now_, *wake);
 }
 
 // A sleep ends early when the program is asked to end meanwhile.
 void HeadlessMachine::sleepUntil(Instant deadline) {
-    if (endAt_ && *endAt_ > now_) deadline = std::min(deadline, *endAt_);
+    // Once the end has been asked for, later sleeps run their full time.
+    if (!hasCome(endAt_, now_)) deadline = *earliest({deadline, endAt_});
     if (deadline > now_) now_ = deadline + sleepLateness_;
 }
 
